A test can prepare the answer to the next calculator request, but it cannot say which claim the answer is meant for. The first request of that method takes it, whichever claim that request is about. A test with two claims therefore cannot reliably make one fail while the other works. Let `next-answer` accept an optional `claim=<forsikringsnummer>/<risikonummer>/<løpenummer>`, and refuse a malformed value with 400. Calls without `claim` keep working as today. An answer bound to a claim may never be collected, so a DELETE on the same address should drop all waiting answers.

The prepared answers live in `nextAnswers`, a map from the method to a status and a body. `takeNextAnswer` looks up the method alone, sends what it finds and erases the entry. Neither the lookup nor the key knows anything about the claim, although both handlers serve a path with three captured numbers that identify it.

That is enough while a test deals with one claim. With two claims, the prepared failure goes to whichever request arrives first. If the client loads the calculators of both claims at about the same time, the order is probably not under the test's control, so the test cannot say which claim ends up with the error.

A concrete case shows it. A test sends PUT with `method=GET&status=500&claim=200/1/2`. Under the present lines the `claim` parameter is never read, and the answer is stored under "GET". If the client then asks for claim 100/1/1 first, that request gets the 500, and the request for 200/1/2 gets the fixture list. With the claim in the key, 100/1/1 gets the fixture list, 200/1/2 gets the 500, and a second request for 200/1/2 gets the list again, because the answer still holds only once.

I make the key a pair of the method and an optional claim, where an absent claim means any claim. The alternative is a second map for the claim-bound answers beside the present one. That would need two lookups in different containers, two ways of storing and two things to clear. With a single map, the value type and the mutex stay as they are, and `std::map` can order the key without a custom comparison, since strings, arrays, optionals and pairs all compare already.

Both kinds of answer can wait at the same moment, so the order of lookup has to be decided. I look for the answer bound to the request's claim first, and for the general one only if there is none. The specific answer is the more deliberate one, and the opposite order would let a general answer hide it. The general answer then stays in the map for the next request that has no answer of its own.

To find the claim of a request, `takeNextAnswer` needs the request as well as the method. Both handlers have it at hand, and both call `numbersFault` before they take an answer, so the three matches are known to be numbers by then. I pass the request itself and read the matches inside the function, which keeps the two call sites short and gives them no chance to pick the matches in a different order.

For the query parameter I use one value in the same form as the end of the path, for example `200/1/2`. Three separate parameters would be possible, but one of the names contains an ø that every test would have to encode, and a call with only two of them would need a rule of its own. With one value, a test can reuse the piece of the address that it already builds for the claim.

I parse that value with a regular expression of three digit groups with slashes between them. `sandbox::checks::isNumber` also exists, but it checks a single number, so I would still have to split the text by hand. The expression does both, and it produces the same kind of match object as the routed path. One small function can therefore turn either of them into the three numbers, and the two sides of the comparison cannot drift apart.

A malformed claim must be refused and not ignored. If `claim=200/1` fell back to an answer for any claim, the test would silently get the very behaviour it wanted to avoid. Under the present lines such a call is accepted and answered with `{}`. Under the new lines it gets 400 with a `feilmelding` that says the claim is not three numbers with slashes between them. The check comes before the mutex is taken and before anything is stored, so a refused call leaves the waiting answers untouched. An empty value is refused in the same way.

The numbers are compared as text. A test that prepares an answer for `0200/1/2` does not reach a request for `200/1/2`. I prefer that to converting them to integers, because the path parameters are checked only as digits, and a conversion would bring in a size limit. The comment on the type states that the numbers are compared as they are written.

Binding an answer to a claim has one side effect that needs care. Today a forgotten answer is used up by the next request of its method that gets as far as `takeNextAnswer`. A claim-bound answer waits until that particular claim is asked for, which may be much later or not at all, and the state is a static object that outlives a single test. For that reason I add a DELETE on the same address that clears the whole map. It takes no parameters, because its purpose is to return to a clean state between tests, and a selective version would only give a test more ways to miss something.

Calls without `claim` go on as before. They are stored with no claim in the key, a second such call for the same method still replaces the first, and the first request without an answer of its own takes it. The defaults for `method` and `status` stay as they are. In the POST handler the body is still checked before an answer is taken, so a malformed body gets its 400 and leaves the prepared answer waiting, whether or not that answer is bound to a claim.

Tests should pin down the case with two claims in both orders, and for POST as well as GET. They should also cover a general and a bound answer waiting together, where the bound one goes to its claim and the general one goes to the next request. Further cases are a malformed `claim` that gives 400 and leaves an earlier answer in place, and a DELETE after which a request for the bound claim gets the ordinary list. One test without `claim` should hold the present behaviour steady.

@@ -2,7 +2,8 @@
 // result tables back. The list is the same for every claim (the expense tables of a doctor's
 // visit); a saved body is checked for the shape the back end reads and refused with 400 and
 // {"feilmelding": ...} when it is malformed. Tests can set the answer to the next request of either
-// kind (a failure, a body that is no list).
+// kind (a failure, a body that is no list), for whichever claim comes first or for one claim only,
+// and drop the answers that still wait.
 #include "RequestChecks.h"
 #include "Routes.h"
 
@@ -14,9 +15,11 @@
 #include <QMutex>
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -25,10 +28,17 @@
 
 namespace {
 
+// The three numbers that name a claim in the path (forsikringsnummer, risikonummer, løpenummer),
+// kept and compared as they are written.
+using ClaimNumbers = std::array<std::string, 3>;
+
+// A method ("GET" or "POST") and the claim an answer is for; without a claim it is for any.
+using AnswerKey = std::pair<std::string, std::optional<ClaimNumbers>>;
+
 struct CalculatorState {
     QMutex mutex;
-    // By method ("GET" or "POST"): status and body of the next answer, once.
-    std::map<std::string, std::pair<int, QByteArray>> nextAnswers;
+    // By method and claim: status and body of the next answer, once.
+    std::map<AnswerKey, std::pair<int, QByteArray>> nextAnswers;
 };
 
 CalculatorState &state()
@@ -37,14 +47,35 @@
     return s;
 }
 
-bool takeNextAnswer(const std::string &method, httplib::Response &response)
+// The claim from a match whose first three groups are its numbers.
+ClaimNumbers claimOf(const std::smatch &matches)
+{
+    return {matches[1].str(), matches[2].str(), matches[3].str()};
+}
+
+// A claim written as at the end of the path ("200/1/2"); none when it is not three numbers.
+std::optional<ClaimNumbers> claimFromText(const std::string &text)
+{
+    static const std::regex pattern("([0-9]+)/([0-9]+)/([0-9]+)");
+    std::smatch matches;
+    if (!std::regex_match(text, matches, pattern))
+        return std::nullopt;
+    return claimOf(matches);
+}
+
+// Answers with what waits for this method, if anything does, and forgets it. An answer for the
+// request's own claim goes before one for any claim, which then keeps waiting.
+bool takeNextAnswer(const std::string &method, const httplib::Request &request, httplib::Response &response)
 {
     QMutexLocker lock(&state().mutex);
-    const auto found = state().nextAnswers.find(method);
-    if (found == state().nextAnswers.end())
+    auto &answers = state().nextAnswers;
+    auto found = answers.find(AnswerKey{method, claimOf(request.matches)});
+    if (found == answers.end())
+        found = answers.find(AnswerKey{method, std::nullopt});
+    if (found == answers.end())
         return false;
     sandbox::sendJson(response, found->second.second, found->second.first);
-    state().nextAnswers.erase(found);
+    answers.erase(found);
     return true;
 }
 
@@ -120,7 +151,7 @@
     server.Get(path, [&context, numbersFault](const httplib::Request &request, httplib::Response &response) {
         if (auto fault = numbersFault(request))
             return refuse(response, *fault);
-        if (takeNextAnswer("GET", response))
+        if (takeNextAnswer("GET", request, response))
             return;
         sandbox::sendFixture(context, response, QStringLiteral("ip-web/PG-RE110-CC.json"), "application/json; charset=utf-8");
     });
@@ -129,17 +160,32 @@
             return refuse(response, *fault);
         if (auto fault = bodyFault(QByteArray::fromStdString(request.body)))
             return refuse(response, *fault);
-        if (takeNextAnswer("POST", response))
+        if (takeNextAnswer("POST", request, response))
             return;
         sandbox::sendJson(response, "{}");
     });
     // For tests: the answer to the next request of one kind,
     // /__sandbox/erstatningskalkulator/next-answer?method=GET&status=500 with the body to send.
+    // With &claim=<forsikringsnummer>/<risikonummer>/<løpenummer> the answer waits for a request
+    // about that claim; without it the first request of the kind takes it.
     server.Put("/__sandbox/erstatningskalkulator/next-answer", [](const httplib::Request &request, httplib::Response &response) {
         const std::string method = request.has_param("method") ? request.get_param_value("method") : "GET";
         const int status = request.has_param("status") ? std::atoi(request.get_param_value("status").c_str()) : 200;
+        std::optional<ClaimNumbers> claim;
+        if (request.has_param("claim")) {
+            claim = claimFromText(request.get_param_value("claim"));
+            if (!claim)
+                return refuse(response, QStringLiteral("claim er ikke tre nummer med skråstrek mellom"));
+        }
         QMutexLocker lock(&state().mutex);
-        state().nextAnswers[method] = {status, QByteArray::fromStdString(request.body)};
+        state().nextAnswers[AnswerKey{method, claim}] = {status, QByteArray::fromStdString(request.body)};
+        sandbox::sendJson(response, "{}");
+    });
+    // For tests: drops the answers that still wait, of both kinds and for all claims. An answer for
+    // a claim that is never asked for would otherwise wait on into the next test.
+    server.Delete("/__sandbox/erstatningskalkulator/next-answer", [](const httplib::Request &, httplib::Response &response) {
+        QMutexLocker lock(&state().mutex);
+        state().nextAnswers.clear();
         sandbox::sendJson(response, "{}");
     });
 }
